The Add Reservation tests leave three form rules unpinned. No case gives a depart date that is filled in but is not a date. No case pays by anything but direct bill, so nothing shows that a cash reservation needs no account and carries no account number. The list of rooms offered is not checked either. Cover these rules, because a regression there would misfile reservations unnoticed.

The table of steps asserts the first refusal, mends one field and moves on. The arrival date passes through a text that is filled in but is not a date, which is why `kArrivalNotADate` appears in the table. The depart date gets no such treatment: its empty box is mended straight to "5/1/2019". Once the arrival becomes "5/1/2019" as well, the next refusal is `kDepartNotAfterArrival`, so `kDepartNotADate` is never expected. If that check disappeared, this walk would still pass.

I let the depart date take the same route as the arrival. The empty box is mended to "5/2/19x", which satisfies the check for an unselected date and fails the later check for a real one. With the arrival mended to "5/1/2019", the form today holds a depart date of "5/1/2019" and gives `kDepartNotAfterArrival`. With the new step it holds "5/2/19x" and must give `kDepartNotADate` first. Mending it to "5/1/2019" then brings the walk back to the same-day refusal that it already expects. A separate test for this one message would be possible, but it would not pin the message's place between its two neighbours, and that order is the purpose of the table.

The pay code needs a test of its own, because the walk uses a direct bill code throughout. The contract of `readReservation` gives the account number to pay code R only. Two inputs matter here. A form with "C - Cash" and `kSelectAccount` must be accepted, although a direct bill form with the same account text is refused. A form with "C - Cash" and "ACME" must also be accepted, and its record must hold pay type "C" and a `directBillNo` of 0, not ACME's number 3. The second case is the more dangerous one, since a clerk can choose an account and then change the pay code, and a stored number would tie a cash reservation to that account.

For the room list, `roomsToReserve` promises every room in record order, as the number and the type joined by two blanks. The starting motel has 101 and 102, which are already in numeric order, so they alone cannot tell record order from sorted order. I append room 100, occupied and dirty. The expected list ends with "100  NQ1", which rules out both sorting by number and hiding a room because of its state today. I leave out-of-order rooms alone, since occupied and dirty are enough to make that point.

The same test feeds each offered text back through `readReservation` and expects no refusal. This ties the list to the check behind `kNotARoomToReserve`: if the two ever disagreed about the format or about which rooms count, the window would offer a room and then reject it. The entry is streamed into the assertion, so a failure names the room. All of this should hold with the program as it stands, so no production code has to change.

@@ -88,10 +88,11 @@
         {"You didn't select a room number.", [&] { f.roomEntry = "103  NQ1"; }},
         {"There is no rate entered.", [&] { f.rate = "about 60"; }},
         {"You didn't select an arrival date.", [&] { f.arrivalDate = "5/1/19x"; }},
-        {"You didn't select a depart date.", [&] { f.departDate = "5/1/2019"; }},
+        {"You didn't select a depart date.", [&] { f.departDate = "5/2/19x"; }},  // filled, yet not a date
         {"You didn't select a direct bill account.", [&] { f.account = "NOBODY"; }},
         // What the window's own checks let through and the file must not get.
         {kArrivalNotADate, [&] { f.arrivalDate = "5/1/2019"; }},
+        {kDepartNotADate, [&] { f.departDate = "5/1/2019"; }},
         {kDepartNotAfterArrival, [&] { f.departDate = "5/2/2019"; }},
         {"The rate must be a number, like 65 or 59.95.", [&] { f.rate = "1000000"; }},
         {kAmountTooLarge, [&] { f.rate = "65"; }},
@@ -105,6 +106,34 @@
     }
     // With the confirmation number "8" the last check passes and nothing is refused.
     EXPECT_EQ(refusal(f), "(none)");
+}
+
+TEST_F(AddReservation, TheAccountCountsOnlyForADirectBillReservation) {
+    AddReservationForm cash = filled();
+    cash.payCode = "C - Cash";
+    cash.account = kSelectAccount;
+    EXPECT_EQ(refusal(cash), "(none)");  // no account is asked for
+
+    // An account still chosen when the pay code is cash is not stored.
+    cash.account = "ACME";
+    const auto reading = readReservation(dir, cash);
+    ASSERT_TRUE(std::holds_alternative<Reservation>(reading));
+    const auto& record = std::get<Reservation>(reading);
+    EXPECT_EQ(record.payType.str(), "C");
+    EXPECT_EQ(record.directBillNo, 0.0f);
+}
+
+TEST_F(AddReservation, EveryRoomIsOfferedInRecordOrderAndEachOfferIsAccepted) {
+    // Room 100 is on file after 101 and 102, occupied and dirty. It is offered all the same, in
+    // its record's place.
+    putRoom(dir, "100", "NQ1", "O", "N");
+    const std::vector<std::string> offered = roomsToReserve(dir);
+    EXPECT_EQ(offered, (std::vector<std::string>{"101  NQ1", "102  KK1", "100  NQ1"}));
+    for (const std::string& entry : offered) {
+        AddReservationForm f = filled();
+        f.roomEntry = entry;
+        EXPECT_EQ(refusal(f), "(none)") << entry;
+    }
 }
 
 TEST_F(AddReservation, TheRoomCheckWarnsOnTheSameArrivalAndOnStaysThatOverlap) {
